When discarding is supported, presenting a frame discards the depth contents but leaves the stencil contents of a packed depth-stencil buffer, so the driver may have to preserve data nobody needs. Presenting should discard the stencil too, leaving it undefined for the next frame. Other depth formats should behave as before.

When `discardSupported` is true, `present` tells the driver which attachments it need not keep. With multisampling it names `GL_COLOR_ATTACHMENT0` and, when `_depthFormat` is set, `GL_DEPTH_ATTACHMENT`; without multisampling it names only the depth attachment. The renderer also offers a combined depth-stencil renderbuffer, and neither branch ever names `GL_STENCIL_ATTACHMENT`. Depth and stencil share storage in that format, so a driver told to drop only the depth half probably has to keep the whole buffer, which defeats the purpose of the discard on tile-based hardware.

What the two branches lack is the number of attachment points the depth renderbuffer occupies. I put that in a small file-local function, `depthAttachmentCount`, which answers 0, 1 or 2. Both attachment arrays list depth before stencil, so the count alone selects the right prefix, as the existing `_depthFormat ? 2 : 1` already does for colour and depth. `GL_DEPTH_STENCIL_ATTACHMENT` could name both halves at once, but then each branch would need a different array for depth-only formats. Adding a separate stencil condition to each branch would repeat the format test.

With `GL_DEPTH24_STENCIL8_OES` and multisampling, the present code passes a count of 2, meaning colour and depth; the new code passes 1 + 2 = 3 and includes stencil. Without multisampling the count goes from 1 to 2. With `GL_DEPTH_COMPONENT16` the counts stay at 2 and 1. With a depth format of 0, the multisample branch still discards only colour, and the other branch still makes no call.

The visible consequence is that stencil values no longer carry over from one frame to the next when discarding is on. Depth already behaves that way, but I still have to check that clipping code clears or rewrites the stencil before testing against it. A test cannot usefully read discarded contents, because they are undefined. It can present with a packed format, with and without multisampling, and check that no GL error is pending and that the resolved colour is intact.

@@ -105,6 +105,13 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// How many attachment points the depth renderbuffer fills: none without a depth format,
+// depth alone, or depth and stencil when the format packs both.
+static GLsizei depthAttachmentCount(uint32_t depthFormat) {
+    if (!depthFormat) return 0;
+    return depthFormat == GL_DEPTH24_STENCIL8_OES ? 2 : 1;
+}
+
 void VXES2Renderer::present(bool multiSampling, bool discardSupported) {
     if (multiSampling) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
@@ -113,13 +120,15 @@
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     if (discardSupported) {
+        // Stencil comes last in both lists, so the count leaves it out when there is none.
+        const GLsizei depthAttachments = depthAttachmentCount(_depthFormat);
         if (multiSampling) {
-            const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, _depthFormat ? 2 : 1, attachments);
+            const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1 + depthAttachments, attachments);
             glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-        } else if (_depthFormat) {
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, attachments);
+        } else if (depthAttachments) {
+            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+            glInvalidateFramebuffer(GL_FRAMEBUFFER, depthAttachments, attachments);
         }
     }
     // Nobody sees an offscreen or hidden window: the drawable alone holds the frame
